Painting back and forth over the same cells, or resizing repeatedly, within one undo step stores every intermediate value in the history, although undo and redo end up needing just the values from before and after the step. This fills the byte limit early and pushes out older steps. A long enough step even exceeds the limit alone and is discarded as soon as it closes. A closed step should take memory for what it touched, not for how often. Undo and redo must end in the same level as today, and a step that restores its starting values must still count as a step.

Today closeStep takes openChanges as it stands, pushes that number into stepSizes and advances appliedChanges by it. Whatever was recorded during the step stays in changes for as long as the step is kept. If a brush passes over one tile ten times with ten different values, ten CellChange entries of 12 bytes each are kept for a single cell.

None of the entries in the middle matters once the step is closed. The undo loop walks backwards, so the last write to a repeated cell is its first before value. The redo loop walks forwards, so the last write is its last after value. Everything in between is written to the level and then overwritten within the same call.

The cost is more than wasted memory. dropOldestBeyondLimits removes applied steps for as long as historyBytes exceeds kHistoryByteLimit, and while that holds its loop stops only when applied reaches 0. With a limit of 64 MiB, a single step of about 5.6 million changes is too large on its own, so closing it drops every older step and then the step itself. The two planes have only 2 * 257 * 257 = 132098 cells, so a step can get that large only through repetition.

I want to merge when the step closes, not when a change is recorded. Merging in recordChange would need a lookup for the open step that lives between calls, and EditHistory has no member for it. Searching backwards through the open changes on every record would make long strokes quadratic. At closing time the whole step lies at the end of changes, so one pass with a local table is enough. The open step can still grow while it is being recorded, and I accept that.

The pass uses a std::unordered_map from the packed where value to the position of the kept entry. The first change of a cell moves down to the next free position, and a later change of that cell only overwrites the after value of the kept entry. This does not require each before value to match the previous after value. It keeps the first before and the last after, which are the values the two present loops leave in the level.

Take tile cell (3, 5), which packs to 3 * 512 + 5 = 1541, going from 0 to 7 and then from 7 to 9 in one step. At present the step keeps {1541, 0, 7} and {1541, 7, 9}: undo writes 7 and then 0, and redo writes 7 and then 9. After merging, the step keeps {1541, 0, 9}, so undo writes 0 once and redo writes 9 once. The changes take 12 bytes instead of 24, and the resulting level is the same.

Resizes need the same treatment, because a ShapeChange holds two complete LevelShape values. All shape markers carry the same where value, so the same table finds a repeated one. Suppose a step resizes the width from 20 to 21 and then from 21 to 22, with shape numbers 0 and 1. The merged marker keeps number 0, and its shape goes from 20 to 22. Shape 1 has no marker any more, and since the open step's shapes are the newest ones, the surplus can be cut from the back of shapes without disturbing the numbers of older steps.

Writing the merged after shape needs mutable access, while shapeOfMarker returns a const reference. A second, non-const version would duplicate the index arithmetic. I prefer to turn the helper into shapeIndex, which returns only the position, so that both reading and merging index shapes themselves. The conversion through uint32_t and the subtraction of firstShape stay as they are.

A step can also end where it began, for example when a cell goes from 0 to 7 and back to 0. I could drop the resulting entry with equal values, but then a step made only of such entries would vanish and the history position would differ from today's. Therefore the entry stays as {where, 0, 0}, the step keeps its place in the count, and hasUnsavedEdits still compares positions in the same way. The comment there should say that this holds after closing too.

Once a closed step holds each cell once and at most one shape, the order within it no longer matters. The comment about undoing last first would then describe a case that cannot occur, and the undo and redo loops would differ only in which value they pick. I fold them into one putStep that takes a side. Undo hands it the start appliedChanges - n, and redo hands it appliedChanges, so both cover the same ranges as before. This relies on setShape leaving the cells alone, which is probably so because LevelShape carries only size, header and padding, but it is worth checking.

Merging also bounds the size of a step: 132098 cells plus one marker, one step size and one ShapeChange come to roughly 1.6 MB. That is far below the byte limit, so the newest step always survives its own closing. I want this written as a static_assert beside the loop in dropOldestBeyondLimits, because a larger plane or a smaller limit could otherwise quietly bring the self-dropping back. The loop that removes a dropped step's shapes can also stop at the first marker, since there is no second one.

The pass must not burden the common case. A step with one change cannot repeat anything, and neither can a fill whose packed values rise from each change to the next, as when it goes down one column after another. One comparison of neighbours detects both, and only other steps build the table. A row-by-row fill does pay for hashing without gaining anything, which I find acceptable because it happens once per step.

Callers keep their calls as they are. The resize code records shape changes and the session records tile changes through the same functions, and closing, undoing and redoing return what they return today. What can be noticed is that historyBytes falls after closing a step with repeats, and that more old steps consequently stay available. Code that reads changes or stepSizes directly and expects one entry per recorded change would see fewer entries, so the existing tests should be checked for that.

A test should record one cell several times in a step together with a second cell, close the step, and check that changes holds two entries and that undo and redo give the first and last values. Another should record two resizes in one step followed by one in a later step, then undo and redo both steps, which pins the shape numbering after the surplus shape is removed. A third should close a step that returns to its starting value and expect historyPosition to grow by 1. A last one should repeat a few cells past the byte limit in one step and expect undoStep to return true.

@@ -3,9 +3,12 @@
  * followed by the open step's, stepSizes splits them into steps, and appliedChanges marks where
  * the applied steps end. A resize is stored in shapes and stands in changes as a marker carrying
  * its number. Changes go into the open step until closeStep; undo, redo and markSaved close it
- * first.
+ * first. Closing merges the step: a cell changed several times in it keeps one change, and so do
+ * several resizes.
  */
 #include "level/edit_history.h"
+
+#include <unordered_map>
 
 namespace tessaly {
 
@@ -22,10 +25,11 @@
     return c.where == kShapeMarker;
 }
 
-const ShapeChange& shapeOfMarker(const EditHistory& h, const CellChange& c) {
+// Where the marker's shape change stands in shapes.
+std::size_t shapeIndex(const EditHistory& h, const CellChange& marker) {
     // The marker's number comes back through uint32, so every number below 2^32 indexes right.
     // With firstShape 3, number 5 is shapes[2].
-    return h.shapes[std::size_t(int64_t(uint32_t(c.before)) - h.firstShape)];
+    return std::size_t(int64_t(uint32_t(marker.before)) - h.firstShape);
 }
 
 uint32_t pack(PlaneKind plane, int column, int row) {
@@ -39,6 +43,23 @@
         setObjectCell(level, column, row, value);
     } else {
         setTileCell(level, column, row, value);
+    }
+}
+
+enum class Side : uint8_t { Before, After };
+
+// Puts one side of a closed step into the level; its changes begin at first. A closed step holds
+// each cell once and at most one shape change, so their order does not matter and undo and redo
+// walk alike.
+void putStep(const EditHistory& h, std::size_t first, uint32_t count, Side side, Level& level) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        const CellChange& c = h.changes[i];
+        if (isShapeMarker(c)) {
+            const ShapeChange& shape = h.shapes[shapeIndex(h, c)];
+            setShape(level, side == Side::Before ? shape.before : shape.after);
+        } else {
+            put(level, c.where, side == Side::Before ? c.before : c.after);
+        }
     }
 }
 
@@ -58,7 +79,52 @@
     if (h.savedPosition > historyPosition(h)) h.savedPosition = -1;
 }
 
+// Whether the open step, which must have a change, can hold a cell or the shape twice. Packed cells
+// that rise all the way repeat none, so a single change or a fill going down column after column
+// needs no merging.
+bool openStepMayRepeat(const EditHistory& h) {
+    for (std::size_t i = h.changes.size() - h.openChanges + 1; i < h.changes.size(); ++i)
+        if (h.changes[i].where <= h.changes[i - 1].where) return true;
+    return false;
+}
+
+// Leaves one change per cell in the open step, from its first old value to its last new one, and
+// likewise one shape change. A cell going 0 to 7 and then 7 to 9 keeps one change from 0 to 9. One
+// that comes back to its old value keeps its change too, so that the step still counts.
+void mergeOpenStep(EditHistory& h) {
+    if (!openStepMayRepeat(h)) return;
+    const std::size_t first = h.changes.size() - h.openChanges;
+    // Where the kept change of each cell stands; all shape markers share one entry.
+    std::unordered_map<uint32_t, std::size_t> places;
+    std::size_t kept = first;
+    std::size_t mergedShapes = 0;
+    for (std::size_t i = first; i < h.changes.size(); ++i) {
+        const CellChange c = h.changes[i];
+        const auto [place, isNew] = places.try_emplace(c.where, kept);
+        if (isNew) {
+            h.changes[kept++] = c;
+            continue;
+        }
+        CellChange& target = h.changes[place->second];
+        if (isShapeMarker(c)) {
+            h.shapes[shapeIndex(h, target)].after = h.shapes[shapeIndex(h, c)].after;
+            ++mergedShapes;
+        } else {
+            target.after = c.after;
+        }
+    }
+    h.changes.resize(kept);
+    // The step's shapes are the newest and its first one is kept, so the merged ones are at the end.
+    h.shapes.resize(h.shapes.size() - mergedShapes);
+    h.openChanges = kept - first;
+}
+
 void dropOldestBeyondLimits(EditHistory& h) {
+    // A merged step changes at most every cell of both planes and the shape. That fits the limit
+    // alone, so the step just closed is never dropped.
+    static_assert((2 * std::size_t(kPlaneSize) * kPlaneSize + 1) * sizeof(CellChange) +
+                      sizeof(uint32_t) + sizeof(ShapeChange) <=
+                  kHistoryByteLimit);
     // Only applied steps are dropped, and dropped grows as applied shrinks, so historyPosition
     // stays the same.
     while (h.applied > 0 &&
@@ -67,10 +133,11 @@
         h.stepSizes.pop_front();
         for (uint32_t i = 0; i < n; ++i) {
             if (!isShapeMarker(h.changes[i])) continue;
-            // Shapes are kept in marker order, so each marker in the dropped step is the front
+            // Shapes are kept in marker order, so the dropped step's only marker is the front
             // shape.
             h.shapes.pop_front();
             ++h.firstShape;
+            break;
         }
         h.changes.erase(h.changes.begin(), h.changes.begin() + n);
         --h.applied;
@@ -105,6 +172,7 @@
 
 void closeStep(EditHistory& h) {
     if (h.openChanges == 0) return;
+    mergeOpenStep(h);
     h.stepSizes.push_back(uint32_t(h.openChanges));
     ++h.applied;
     h.appliedChanges += h.openChanges;
@@ -112,22 +180,14 @@
     dropOldestBeyondLimits(h);
 }
 
-// A step's changes are undone last first, so a cell changed twice in one
-// step gets its first old value back.
+// A cell changed twice in one step gets its first old value back: closing the
+// step has merged its changes.
 bool undoStep(EditHistory& h, Level& level) {
     closeStep(h);
     if (h.applied == 0) return false;
     const uint32_t n = h.stepSizes[h.applied - 1];
-    // Walks the changes backwards: with appliedChanges 7 and n 3 it restores changes[6], [5] and
-    // [4].
-    for (std::size_t i = h.appliedChanges; i > h.appliedChanges - n; --i) {
-        const CellChange& c = h.changes[i - 1];
-        if (isShapeMarker(c)) {
-            setShape(level, shapeOfMarker(h, c).before);
-        } else {
-            put(level, c.where, c.before);
-        }
-    }
+    // With appliedChanges 7 and n 3 this restores changes[4], [5] and [6].
+    putStep(h, h.appliedChanges - n, n, Side::Before, level);
     --h.applied;
     h.appliedChanges -= n;
     return true;
@@ -137,15 +197,8 @@
     closeStep(h);
     if (h.applied == h.stepSizes.size()) return false;
     const uint32_t n = h.stepSizes[h.applied];
-    // Walks forwards, so a cell changed twice in the step ends with its last new value.
-    for (std::size_t i = h.appliedChanges; i < h.appliedChanges + n; ++i) {
-        const CellChange& c = h.changes[i];
-        if (isShapeMarker(c)) {
-            setShape(level, shapeOfMarker(h, c).after);
-        } else {
-            put(level, c.where, c.after);
-        }
-    }
+    // The step to redo begins where the applied changes end.
+    putStep(h, h.appliedChanges, n, Side::After, level);
     ++h.applied;
     h.appliedChanges += n;
     return true;
@@ -161,7 +214,8 @@
 }
 
 bool hasUnsavedEdits(const EditHistory& h) {
-    // An open step counts as unsaved even if it puts back the saved values.
+    // An open step counts as unsaved even if it puts back the saved values. Closing it does not
+    // change that, as merging never empties a step.
     return h.openChanges > 0 || historyPosition(h) != h.savedPosition;
 }
 
